Several functions of `StepRelations` spell out the same small lookups by hand: following one argument of an instance to another instance, choosing between a simple instance's own arguments and those of a complex instance's part, falling back to an empty list, and reading a placement in its representation's length unit. The copies are worded differently, so a reader has to check that they mean the same, and a correction to one can miss another. Please give each of these lookups one definition, and simplify the relationship checks in `readRelations_`. Results and the public interface must stay as they are.

The class answers its questions by walking references from one instance to the next, and most of the steps have the same shape. `definedBy`, `usagePlacedBy`, `productName` and the loop that fills `placements_` all nest `file_.record(...)`, an argument position and `file_.reference(...)`. In `productName` the nesting is three calls deep on one line. The only things that differ between these places are the instance and the position, and those are the hardest parts to pick out.

The second repetition matters more, because its two copies do not look alike. `relation_` asks for the REPRESENTATION_RELATIONSHIP part first and falls back to the plain record when there is none. `representation` tests `complexStepType` first and then wraps one of two results in an optional. Both apply one rule: a simple instance is read through its own arguments, and a complex one through those of a named part. Nobody sees that without working through both.

I want to be sure that the two forms really agree before I merge them. For a simple REPRESENTATION_RELATIONSHIP, the lookup by type gives the instance's own arguments, which is what the plain record gives as well. For a simple instance of another type, `relation_` falls back to the plain record. For a complex instance with the part, both forms give the part. For a complex instance without it, `relation_` falls back to a plain record, which has no arguments for complex instances, while `representation` gets an empty optional.

That last case decides what the shared function returns. `argumentsOf` returns a `StepRecord`, and the record is empty where a complex instance lacks the part. `relation_` already ends up with an empty record there. `representation` rejects a record with fewer than three arguments, so an empty one falls under a check that it makes anyway. An optional return type would only force both callers to unwrap something that they treat like an empty record.

Two inputs show this. Take a complex instance whose REPRESENTATION_RELATIONSHIP part holds `'','',#10,#20` and whose REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION part holds `#30`. Today `relation_` yields the instances #10 and #20 as `first` and `second` and #30 as `transformation`. With `argumentsOf`, positions 2 and 3 come from the same part, so the result is the same. Now take a complex instance without a REPRESENTATION part. Today `representation` returns `std::nullopt` because the optional is empty; afterwards it returns `std::nullopt` because the record's size is 0, which is less than 3.

For single references I use a free function, `follow`, which takes the file, the instance and the argument position. It is safe to chain: `noStepInstance` has no arguments, a missing argument reads as empty, and an empty argument refers to no instance. A product definition whose formation is missing therefore still leads `productName` to an empty record and an empty name, as the nested calls do today.

I do not want to use `follow` wherever a reference is read. Each call splits the arguments of its instance again, so a function that needs several arguments of one instance should keep a single `StepRecord` and index into it. `relation_` and `representation` do that and continue to do so. `follow` is for the places that need exactly one argument.

The two getters that return vectors each declare a static empty vector and pass it to `valueOr`. The static is necessary, because the function returns a reference to its fallback, but nothing makes the next getter remember it. I put the static inside a small template, `listOf`, on top of `valueOr`. Each map type gets its own empty list, and the getters shrink to one line. `valueOr` itself stays for the lookups that fall back to `noStepInstance`, and its comment has to say where the static now lives.

In `transform_`, the lambda `unitOf` finds the length unit of a representation, and all three `stepPlacement` calls combine it with a placement. What the function actually needs is a placement read in the unit of a given representation, so the lambda should return that. `placementIn` takes the placement and the representation next to each other, which also makes the pairing after the swap easy to check: `from` goes with `relation.first` and `to` with `relation.second`, exactly as now. Where there is no representation, `noStepInstance` is still passed as the context.

The type test in `readRelations_` has a redundancy of its own. It compares the type with REPRESENTATION_RELATIONSHIP, and separately asks `file_.is` about the same type for complex instances. `is` already covers both cases, so one call replaces two conditions. The other two types must remain plain type comparisons: using `is` for them as well would also accept a complex instance that has one of those parts but no REPRESENTATION_RELATIONSHIP part, and that is skipped today. I move the test into `isRelation`, with a comment about that difference.

The check on the two ends of a relationship asks the same two questions of `first` and `second`, spread over four operands. A local lambda, `isGeometry`, asks them of one representation, and the condition becomes a pair. It tests for `noStepInstance` before it calls `isDrawing_`, so `isDrawing_` is never called with an absent instance, just as now. The order in which the four questions are asked changes slightly, but they only read the file, so the outcome does not.

All the shared functions belong in the unnamed namespace and, apart from `listOf`, which takes a map, take the `StepFile` as a parameter. Private members would read a little shorter, but they would require declarations in the class, and none of these functions needs any state besides the file or, for `listOf`, the map. The two lambdas stay local because they call members of the class and serve one function each. I also considered reusing `definedBy` in `productName`, since it follows the third argument too. However, it is documented as being about property definitions, and a product definition is not one, so the shared position would be a coincidence presented as a meaning.

Callers should notice nothing. The structure code asks for representations, neighbours, owners, names and placements through the same public functions, with the same signatures and return types. The references from `representationsOf` and `neighboursOf` still point either into the maps or at a static empty vector. The `items` view in a `StepRepresentation` points into the file's text and not into the local record, so replacing the optional record with a plain one does not shorten its lifetime.

A test should pin down the places where the two forms of the part rule could have drifted apart: a complex relationship with a transformation, a simple SHAPE_REPRESENTATION_RELATIONSHIP, and a complex instance without a REPRESENTATION part, for which `representation` must return nothing. It is also worth having a complex instance with a SHAPE_REPRESENTATION_RELATIONSHIP part but no REPRESENTATION_RELATIONSHIP part, which must produce no neighbours. Finally, a relationship between representations in inches and in millimetres would show whether each placement is still read in the unit of its own side.

@@ -21,13 +21,48 @@
 namespace
 {
 
-// Returns a reference, so the fallback has to outlive the caller's use of it. The vector getters
-// therefore pass function-local statics, and the index getters copy the result at once.
+// Returns a reference, so the fallback has to outlive the caller's use of it. `listOf` therefore
+// passes a function-local static, and the index getters copy the result at once.
 template <typename Map>
 const typename Map::mapped_type& valueOr(const Map& map, StepIndex key, const typename Map::mapped_type& fallback)
 {
     const auto found = map.find(key);
     return found == map.end() ? fallback : found->second;
+}
+
+// The list that `map` holds for `key`, or an empty one. The empty list is static, so that keys
+// without an entry return a reference like all the others.
+template <typename Map>
+const typename Map::mapped_type& listOf(const Map& map, StepIndex key)
+{
+    static const typename Map::mapped_type none;
+    return valueOr(map, key, none);
+}
+
+// The instance that one argument of a simple instance refers to, or `noStepInstance`. Following
+// `noStepInstance` gives `noStepInstance` again, so calls can be chained. Where several arguments
+// of one instance are needed, reading its record once is cheaper.
+StepIndex follow(const StepFile& file, StepIndex index, std::size_t position)
+{
+    return file.reference(file.record(index)[position]);
+}
+
+// The arguments of a simple instance, or those of the part `part` of a complex one. A complex
+// instance without that part gives an empty record.
+StepRecord argumentsOf(const StepFile& file, StepIndex index, StepType part)
+{
+    if (file.type(index) != complexStepType)
+        return file.record(index);
+    return file.record(index, part).value_or(StepRecord());
+}
+
+// Whether an instance relates two representations. A complex instance does so only through its
+// REPRESENTATION_RELATIONSHIP part, so the other two types are compared with simple instances alone.
+bool isRelation(const StepFile& file, StepIndex index)
+{
+    const StepType type = file.type(index);
+    return file.is(index, "REPRESENTATION_RELATIONSHIP"_step) || type == "SHAPE_REPRESENTATION_RELATIONSHIP"_step ||
+           type == "REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION"_step;
 }
 
 } // namespace
@@ -43,9 +78,7 @@
 
 const std::vector<StepIndex>& StepRelations::representationsOf(StepIndex product) const
 {
-    // A static empty vector lets products without a shape return a reference like all the others.
-    static const std::vector<StepIndex> none;
-    return valueOr(representations_, product, none);
+    return listOf(representations_, product);
 }
 
 StepIndex StepRelations::ownerOf(StepIndex representation) const
@@ -55,21 +88,20 @@
 
 const std::vector<StepNeighbour>& StepRelations::neighboursOf(StepIndex representation) const
 {
-    static const std::vector<StepNeighbour> none;
-    return valueOr(neighbours_, representation, none);
+    return listOf(neighbours_, representation);
 }
 
 StepIndex StepRelations::definedBy(StepIndex index) const
 {
     // Follows the third argument of the record as a reference.
-    return file_.reference(file_.record(index)[2]);
+    return follow(file_, index, 2);
 }
 
 StepIndex StepRelations::usagePlacedBy(StepIndex contextDependent) const
 {
     // The second argument of a CONTEXT_DEPENDENT_SHAPE_REPRESENTATION refers to a product
     // definition shape, and the third argument of that shape is the usage.
-    return definedBy(file_.reference(file_.record(contextDependent)[1]));
+    return definedBy(follow(file_, contextDependent, 1));
 }
 
 void StepRelations::readShapes_()
@@ -113,15 +145,14 @@
     // Maps each usage to the relationship that places it. Where two such records name the same
     // usage, the first one stays.
     for (const StepIndex index : file_.all("CONTEXT_DEPENDENT_SHAPE_REPRESENTATION"_step))
-        placements_.emplace(usagePlacedBy(index), file_.reference(file_.record(index)[0]));
+        placements_.emplace(usagePlacedBy(index), follow(file_, index, 0));
 }
 
 StepRelations::Relation StepRelations::relation_(StepIndex index) const
 {
     // In a complex instance, the REPRESENTATION_RELATIONSHIP part holds the name, the description
     // and the two representations. A simple record starts with the same four arguments.
-    const std::optional<StepRecord> complex = file_.record(index, "REPRESENTATION_RELATIONSHIP"_step);
-    const StepRecord record = complex ? *complex : file_.record(index);
+    const StepRecord record = argumentsOf(file_, index, "REPRESENTATION_RELATIONSHIP"_step);
     Relation relation{file_.reference(record[2]), file_.reference(record[3]), noStepInstance};
     // The transformation is the last argument of that part, so it is read from the end.
     if (const auto placed = file_.record(index, "REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION"_step))
@@ -146,19 +177,19 @@
     for (const auto& [usage, relationship] : placements_)
         usedByAssemblies.insert(relationship);
 
+    // Both ends of a relationship have to be there and hold geometry of a part.
+    const auto isGeometry = [this](StepIndex representation)
+    {
+        return representation != noStepInstance && !isDrawing_(representation);
+    };
+
     // Every instance is scanned, because complex instances can only be recognised by their parts.
     for (StepIndex index = 0; index < file_.size(); ++index)
     {
-        const StepType type = file_.type(index);
-        const bool isRelation = type == "SHAPE_REPRESENTATION_RELATIONSHIP"_step ||
-                                type == "REPRESENTATION_RELATIONSHIP"_step ||
-                                type == "REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION"_step ||
-                                (type == complexStepType && file_.is(index, "REPRESENTATION_RELATIONSHIP"_step));
-        if (!isRelation || usedByAssemblies.contains(index))
+        if (!isRelation(file_, index) || usedByAssemblies.contains(index))
             continue;
         const Relation relation = relation_(index);
-        if (relation.first == noStepInstance || relation.second == noStepInstance || isDrawing_(relation.first) ||
-            isDrawing_(relation.second))
+        if (!isGeometry(relation.first) || !isGeometry(relation.second))
             continue;
         const bool isPlaced = relation.transformation != noStepInstance;
         // A transformation that cannot be read still links the two representations, using the
@@ -177,14 +208,12 @@
     if (index == noStepInstance)
         return std::nullopt;
     // A complex instance counts as a representation only through its REPRESENTATION part.
-    const bool isComplex = file_.type(index) == complexStepType;
-    const std::optional<StepRecord> record =
-        isComplex ? file_.record(index, "REPRESENTATION"_step) : std::optional(file_.record(index));
-    // Name, items and context are the three arguments needed here. A record with fewer is not
-    // taken as a representation.
-    if (!record || record->size() < 3)
-        return std::nullopt;
-    return StepRepresentation{stepString((*record)[0]), (*record)[1], file_.reference((*record)[2])};
+    const StepRecord record = argumentsOf(file_, index, "REPRESENTATION"_step);
+    // Name, items and context are the three arguments needed here. A record with fewer, such as
+    // the empty one of a complex instance without that part, is not taken as a representation.
+    if (record.size() < 3)
+        return std::nullopt;
+    return StepRepresentation{stepString(record[0]), record[1], file_.reference(record[2])};
 }
 
 const std::unordered_set<StepIndex>& StepRelations::itemsOf_(StepIndex index)
@@ -202,18 +231,19 @@
 
 std::optional<Transform> StepRelations::transform_(const Relation& relation)
 {
-    // Placements are read in the length unit of the representation's context. Without a
-    // representation, `noStepInstance` is passed as the context.
-    const auto unitOf = [this](StepIndex index)
-    {
-        const std::optional<StepRepresentation> shape = representation(index);
-        return stepLengthUnit(file_, shape ? shape->context : noStepInstance);
+    // Reads a placement in the length unit of the context of the representation it belongs to.
+    // Without a representation, `noStepInstance` is passed as the context.
+    const auto placementIn = [this](StepIndex placement, StepIndex owner)
+    {
+        const std::optional<StepRepresentation> shape = representation(owner);
+        const double unit = stepLengthUnit(file_, shape ? shape->context : noStepInstance);
+        return stepPlacement(file_, placement, unit);
     };
     const std::optional<StepRecord> byItems = file_.record(relation.transformation, "ITEM_DEFINED_TRANSFORMATION"_step);
     // Without an item-defined transformation, the value is taken as one placement, read in the
     // unit of the second representation.
     if (!byItems)
-        return stepPlacement(file_, relation.transformation, unitOf(relation.second));
+        return placementIn(relation.transformation, relation.second);
 
     // The third and fourth arguments of ITEM_DEFINED_TRANSFORMATION are its two placements.
     StepIndex from = file_.reference((*byItems)[2]);
@@ -222,8 +252,8 @@
     if (!itemsOf_(relation.first).contains(from) && itemsOf_(relation.first).contains(to) &&
         itemsOf_(relation.second).contains(from))
         std::swap(from, to);
-    const std::optional<Transform> source = stepPlacement(file_, from, unitOf(relation.first));
-    const std::optional<Transform> target = stepPlacement(file_, to, unitOf(relation.second));
+    const std::optional<Transform> source = placementIn(from, relation.first);
+    const std::optional<Transform> target = placementIn(to, relation.second);
     if (!source || !target)
         return std::nullopt;
     // This takes coordinates relative to the source placement over to the target placement, each
@@ -256,8 +286,8 @@
 {
     // The third argument of a product definition is its formation, and the third argument of the
     // formation is the product. The product's first two arguments are its identifier and its name.
-    const StepIndex formation = file_.reference(file_.record(product)[2]);
-    const StepRecord record = file_.record(file_.reference(file_.record(formation)[2]));
+    const StepIndex formation = follow(file_, product, 2);
+    const StepRecord record = file_.record(follow(file_, formation, 2));
     std::string name = stepString(record[1]);
     return name.empty() ? stepString(record[0]) : name;
 }
